In the tweet search state, the loading, noData and error variants all carry the same two things, the query and the filter. That rule is written out separately for each variant, once where the state is made and once where its text is built. Anyone who changes what a search carries has to find and match all of these copies, and one missed copy gives a variant that silently drops a value or prints differently. Rework this so that the shared part is stated once for making and once for printing. Callers must see the same states and the same text as today.

Three of the variants here, `loading`, `noData` and `error`, differ only in their kind. Each factory constructs a state with its own `Kind`, moves `query` into `query_` and `filter` into `filter_`, and returns it. In `toString()` the same three variants each build a `value::TextForm` with a type name, add `query`, add `filter` and call `str()`. So one fact, that these variants carry the search and nothing else, is spelled out six times.

Nothing is wrong with the results today. The weakness is that the compiler does not tie the copies together. If one factory loses its `filter_` line, it still compiles, and the state simply holds an empty optional. If one `toString()` branch is given a different field order or label, that compiles as well. Both mistakes are easy to make in a block that looks exactly like its neighbours, and easy to overlook in review.

For the factories, I want the field assignments to live in one place. `data` is the natural one, because it already fills `tweets_`, `query_`, `filter_` and `cursor_`. The other three can call it with an empty list and `std::nullopt` for the cursor, and then set `kind_` to their own value. Those two arguments equal what the members hold after plain construction, so the resulting states are the same as now.

A free helper that fills a state would read a little more directly, but the members and the constructor that takes a `Kind` are private, so such a helper could not reach them. A private static member would work, but it needs a declaration in the header, and I want to leave the class declaration alone. Deriving `noData` and `error` from `loading` is also possible. I prefer `data` because it is the variant with the full set of fields, so the assignments for all four of these variants end up together.

This has one cost. A factory that starts from `data` and forgets to set `kind_` would return a state of kind `data`, whereas the constructor call makes the kind hard to omit. I accept that because the kind is the only line that distinguishes these bodies, so its absence stands out. I also put a comment inside `data` that says the other variants start from it, so that whoever adds a field or a variant knows about the dependency.

For the text, no private access is needed if the values are passed in. A file-local function, `searchText`, takes the type name, the query and the filter and builds the form. The three branches then pass their own name with `query_` and `filter_`. I leave the `data` branch out of this, because `tweets` comes before the query in its text. Sharing it would mean conditions inside the helper, or splitting the form in two, for the sake of two `add` calls.

Take `TweetSearchState::error` with the query `cats` and no filter. Under the present lines the state has kind `error`, query `cats` and an empty filter, and `toString()` gives `TweetSearchState.error(query: cats, filter: null)`. Under the new lines `data` first builds a state with no tweets, the query `cats`, no filter and no cursor, and then the kind becomes `error`. `searchText` receives `TweetSearchState.error`, `cats` and the empty optional, and adds the same labels in the same order, so the text is identical. With `loading` and an empty query, both versions give `TweetSearchState.loading(query: , filter: null)`.

The arguments are still moved rather than copied: they go into the parameters of `data` and from there into the members, which costs one extra move of each. The file calls `std::move` throughout these factories, and the include lines at the top name only project headers, so I include `<utility>` directly. That does not affect behaviour, but it means the code no longer leans on another header for a function it calls in every factory.

A test should pin down the kind, query and filter of each of the three variants, along with empty `tweets()`, an empty `cursor()` and a false `canLoadMore()`. The kind matters most, since that is what the new construction could get wrong. It should also check that `loading`, `noData` and `error` made from the same query and filter compare unequal to each other, and compare the text of each against a literal string, both with a filter and without one. Those checks should hold before and after the rework, which makes them a good guard for it.

@@ -2,13 +2,24 @@
 
 #include "plovix/core/misc/value_record.h"
 
+#include <utility>
+
 namespace plovix {
+
+namespace {
+
+// The text of a variant that carries the search and nothing else.
+QString searchText(QStringView type, const QString& query,
+                   const std::optional<TweetSearchFilterData>& filter) {
+  return value::TextForm(type).add(u"query", query).add(u"filter", filter).str();
+}
+
+}  // namespace
 
 TweetSearchState TweetSearchState::loading(QString query,
                                            std::optional<TweetSearchFilterData> filter) {
-  TweetSearchState s(Kind::loading);
-  s.query_ = std::move(query);
-  s.filter_ = std::move(filter);
+  TweetSearchState s = data({}, std::move(query), std::move(filter), std::nullopt);
+  s.kind_ = Kind::loading;
   return s;
 }
 
@@ -16,6 +27,8 @@
                                         std::optional<TweetSearchFilterData> filter,
                                         std::optional<QString> cursor) {
   TweetSearchState s(Kind::data);
+  // The fields are filled here alone. The variants that carry only the search
+  // start from this one and set their own kind.
   s.tweets_ = std::move(tweets);
   s.query_ = std::move(query);
   s.filter_ = std::move(filter);
@@ -25,17 +38,15 @@
 
 TweetSearchState TweetSearchState::noData(QString query,
                                           std::optional<TweetSearchFilterData> filter) {
-  TweetSearchState s(Kind::noData);
-  s.query_ = std::move(query);
-  s.filter_ = std::move(filter);
+  TweetSearchState s = data({}, std::move(query), std::move(filter), std::nullopt);
+  s.kind_ = Kind::noData;
   return s;
 }
 
 TweetSearchState TweetSearchState::error(QString query,
                                          std::optional<TweetSearchFilterData> filter) {
-  TweetSearchState s(Kind::error);
-  s.query_ = std::move(query);
-  s.filter_ = std::move(filter);
+  TweetSearchState s = data({}, std::move(query), std::move(filter), std::nullopt);
+  s.kind_ = Kind::error;
   return s;
 }
 
@@ -48,10 +59,7 @@
     case Kind::initial:
       return QStringLiteral("TweetSearchState.initial()");
     case Kind::loading:
-      return value::TextForm(u"TweetSearchState.loading")
-          .add(u"query", query_)
-          .add(u"filter", filter_)
-          .str();
+      return searchText(u"TweetSearchState.loading", query_, filter_);
     case Kind::data:
       return value::TextForm(u"TweetSearchState.data")
           .add(u"tweets", tweets_)
@@ -60,15 +68,9 @@
           .add(u"cursor", cursor_)
           .str();
     case Kind::noData:
-      return value::TextForm(u"TweetSearchState.noData")
-          .add(u"query", query_)
-          .add(u"filter", filter_)
-          .str();
+      return searchText(u"TweetSearchState.noData", query_, filter_);
     case Kind::error:
-      return value::TextForm(u"TweetSearchState.error")
-          .add(u"query", query_)
-          .add(u"filter", filter_)
-          .str();
+      return searchText(u"TweetSearchState.error", query_, filter_);
   }
   return {};
 }
